When `cancel` does not cancel the order of a transferred mailing, the JSON answer does not say whether another attempt can help. `notCancellable` covers an earlier cancellation, a missing transfer time and an expired period alike, and a script has no deadline to plan by. The error object should carry `sentAt` and `cancellableUntil` as UTC times or null, and a boolean `retryable`. For `notCancellable` it should also carry `reason`: `alreadyCancelled`, `neverSent` or `periodOver`. Existing entries, error texts, exit codes, the success line and the answer for an unknown id stay as they are.

The command passes the row it found through `cancellableMailingOf` directly into `cancelOrder`, and after that only the `CancellationResult` is used. On failure the error object holds `outcome`, `notices` and `balance`, and the switch adds an `error` text. The mailing knows when it was transferred and whether it was already cancelled, but none of that reaches the answer. A person at the register window can probably read these facts from the grid, whereas a script has only this one line.

The weakest case is `NotCancellable`. `cancelOrder` returns it when the order was cancelled before, when the mailing was never sent and when the period is over. A script should treat the first as already settled and the last as a real failure, yet all three give the same outcome and the same sentence, "can no longer be cancelled". The other failures have a related gap: after `TransferFailed` a second attempt makes sense only while the period is still running, and nothing in the answer tells the script how long that is.

I take the facts from the `CancellableMailing` that goes into `cancelOrder`, so I keep it in a local variable and use it again for the answer. The reason then rests on the same values the service code judged. Reading the row a second time or loading the model again would bring in a second source that could disagree with the first. Adding a finer outcome to `CancellationResult` would be the other way, but that type belongs to the service layer and is shared with other callers, and the command can derive the reason from what it already holds.

The order of the checks in `notCancellableReason` matters. A mailing cancelled yesterday is also past its period, and `alreadyCancelled` is the more useful answer, because nothing remains to be done. So `cancelled` is tested first, then an invalid `sentAt`, and whatever is left must be `periodOver`, since the service header names only these three causes. A row of the sent page without a valid transfer time is probably rare, but the struct allows it, so it gets its own word instead of being reported as late.

For the deadline I add `cancellationPeriod` to `sentAt` and do not write 15 minutes a second time, so the printed limit follows the constant. `sentAt` is local time, and `Qt::ISODate` prints a local time without an offset, which is ambiguous for a script on another machine or in the hour when the clocks go back. Converting to UTC first gives a text ending in `Z`. An invalid time prints as null, and `addSecs` on an invalid `QDateTime` stays invalid, so the deadline becomes null too. A mailing cancelled before also gets a null deadline, because there is nothing left to cancel.

`retryable` comes from `canCancelOrder`, the rule the service layer itself declares, and not from a comparison of my own. I call it when the answer is built, after the transfer has ended. A transfer can start inside the period and fail after it, and then the useful answer is false. The flag says only that the client would still send a request. After `LoginMissing` it can be true although the login data has to be filled in first, and the `error` text already says so.

Take mailing 7, transferred at 10:00:00 UTC, with `cancel 7` run at 10:20:00 and no notices or balance returned. Today the answer has `"outcome":"notCancellable"`, the sentence that the order of mailing 7 can no longer be cancelled, empty `notices` and a null `balance`. With the change it also has `"reason":"periodOver"`, a `sentAt` ending in `T10:00:00Z`, a `cancellableUntil` ending in `T10:15:00Z` and `"retryable":false`. If the same mailing had been cancelled at 10:05, the present answer would be identical, while the new one says `alreadyCancelled` with a null `cancellableUntil`.

If instead the network fails at 10:04:00, the present answer carries the kind and the message and leaves the script to guess. The new answer keeps both, adds the same 10:15:00 deadline and sets `retryable` to true. `reason` is absent there, because it explains only `notCancellable`.

A test should pin down the three reasons, including a mailing that is both cancelled and past its period, and the null times for an invalid `sentAt`. It should also check that `cancellableUntil` is exactly 900 seconds after `sentAt`, that a failed transfer inside the period is retryable, and that the success line gains no entries. The new keys are purely additional, so a consumer that reads entries by name keeps working; one that compares the whole error object would have to be adapted.

@@ -3,6 +3,9 @@
  * and turns the result into one JSON line and an exit code. Arguments that do not give an id end
  * the command before the database is read, and an id without a row is refused before the service
  * is asked. The balance and the notices go into the answer whether or not the order was cancelled.
+ * When it was not, the answer also tells when the mailing was transferred, until when its order can
+ * be cancelled and whether another attempt is still possible; an order that is not cancellable gets
+ * the reason as well.
  */
 #include "client/cli/CancelCommand.h"
 
@@ -12,8 +15,11 @@
 #include "client/register/RegisterTransfer.h"
 #include "client/service/OrderCancellation.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +36,28 @@
         case Outcome::TransferFailed: return QStringLiteral("transferFailed");
     }
     return QString();
+}
+
+// Why an order is not cancellable, as one word a script can branch on. An earlier cancellation
+// comes first: its period is usually over as well, but nothing is left to do for that order.
+QString notCancellableReason(const CancellableMailing& mailing) {
+    if (mailing.cancelled) return QStringLiteral("alreadyCancelled");
+    if (!mailing.sentAt.isValid()) return QStringLiteral("neverSent");
+    return QStringLiteral("periodOver");
+}
+
+// A time as the answer prints it: ISO 8601 in UTC, so that it does not depend on the time zone of
+// the machine; null for an invalid time.
+QJsonValue utcTime(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The end of the period in which the order can be cancelled, also when it has passed; null when
+// the order was cancelled before or the mailing has no transfer time.
+QJsonValue cancellableUntil(const CancellableMailing& mailing) {
+    if (mailing.cancelled) return QJsonValue();
+    // An invalid sentAt stays invalid here and so prints as null.
+    return utcTime(mailing.sentAt.addSecs(std::chrono::seconds(cancellationPeriod).count()));
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
         return cli::refused(context.print, {{"error", QStringLiteral("no transferred mailing with id %1").arg(id)}});
     }
 
+    // Kept for the answer: a refusal is explained from the same values cancelOrder judged.
+    const CancellableMailing mailing = cancellableMailingOf(*row);
     const CancellationResult result = cancelOrder(installation.http(), installation.provider(), installation.database(),
-                                                  installation.storedLogin(), cancellableMailingOf(*row));
+                                                  installation.storedLogin(), mailing);
     QJsonArray notices;
     for (const ServiceNotice& notice : result.notices)
         notices.append(QJsonObject{{"key", notice.key}, {"text", notice.text}});
@@ -61,13 +91,21 @@
         context.print(cli::compact({{"id", id}, {"cancelled", true}, {"balance", balance}, {"notices", notices}}));
         return 0;
     }
-    QJsonObject error{{"outcome", outcomeName(result.outcome)}, {"notices", notices}, {"balance", balance}};
+    // Whether another attempt is possible is judged now, after the transfer: the period may have
+    // ended while it ran.
+    QJsonObject error{{"outcome", outcomeName(result.outcome)},
+                      {"notices", notices},
+                      {"balance", balance},
+                      {"sentAt", utcTime(mailing.sentAt)},
+                      {"cancellableUntil", cancellableUntil(mailing)},
+                      {"retryable", canCancelOrder(mailing)}};
     // Every case must leave an "error" entry. TransferFailed adds its kind and message and then
     // falls through to the default, which takes the text of the last notice or, without notices,
     // the outcome's name: a Refused result without notices gives "error":"refused".
     switch (result.outcome) {
         case CancellationResult::Outcome::NotCancellable:
             error.insert("error", QStringLiteral("the order of mailing %1 can no longer be cancelled").arg(id));
+            error.insert("reason", notCancellableReason(mailing));
             break;
         case CancellationResult::Outcome::LoginMissing:
             error.insert("error", "no login data: [userdata] userid and password of Velmora.ini are needed");
